When DrawTextW clips to a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, glyphs can still appear between the crossed edges, although the background and underline are left out. Such a rectangle holds no pixels, so clipped text should draw nothing there.

FillDevice and the glyph part of DrawRun disagree about what crossed bounds mean. FillDevice intersects the area with bounds and returns when left is not below right or top is not below bottom, so nothing is filled. The glyph part passes bounds->right - bounds->left and bounds->bottom - bounds->top straight to cairo_rectangle. That function accepts a negative width or height and describes the same quadrilateral traced the other way round, so cairo_clip then admits the area between the crossed edges.

Take bounds with left 60, top 0, right 20 and bottom 30, and a run 30 pixels wide at x 25. FillDevice computes left 60 and right 20 and returns. cairo_rectangle gets x 60 and width -40, which covers 20 to 60, so the glyphs from 25 to 55 show up without their background. Centred text is the likely way to get there, because the middle of a crossed box lies between its edges, and the shader-compiling window does call DrawTextW with DT_CENTER. With the new condition, the same run gets no cairo context and draws no glyphs, which matches the fills.

I want both paths to use one definition of an empty rectangle, so the comparison in FillDevice becomes a small helper that DrawRun also applies to bounds. Swapping the edges before calling cairo_rectangle would be wrong, because it would make the stray area official. Clamping the width and height to zero would also work, but it would set up a clip and a font only to draw nothing. Testing bounds where the empty run is already skipped avoids that work.

Null bounds must still mean no extra limit, so the pointer is checked before the helper reads it. Bounds with equal edges already clip everything away and now simply skip the cairo work. A test should draw centred text into a rectangle crossed horizontally, and vertically centred text into one crossed vertically, and expect untouched pixels both times. An ordinary rectangle should still show its glyphs.

@@ -86,6 +86,10 @@
   return std::char_traits<char16_t>::length(text);
 }
 
+// Right and bottom are exclusive, so equal edges hold no pixel. Crossed edges, such as left 60 and
+// right 20, hold none either.
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
 // `bounds` (device coordinates, may be null) limits the fill further than the DC's clip.
 void FillDevice(GdiDC* context, RECT area, const RECT* bounds, COLORREF color) {
   if (bounds != nullptr) {
@@ -94,7 +98,7 @@
   }
   // Clipping to bounds can leave nothing, for example an area from 0 to 10 against bounds from 20
   // to 60, which gives left 20 and right 10.
-  if (area.left >= area.right || area.top >= area.bottom) return;
+  if (IsEmpty(area)) return;
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(reinterpret_cast<HDC>(context), &area, brush);
   DeleteObject(brush);
@@ -113,13 +117,17 @@
     FillDevice(context, RECT{x, y, x + width, y + metrics.tmHeight}, bounds, context->state.background);
   }
   COLORREF color = context->state.text;
-  // An empty run, such as a blank line, needs no cairo context.
-  cairo_t* cr = to > from ? context->Cairo() : nullptr;
+  // An empty run, such as a blank line, needs no cairo context, and neither does a run whose bounds
+  // hold no pixel.
+  bool drawable = to > from && (bounds == nullptr || !IsEmpty(*bounds));
+  cairo_t* cr = drawable ? context->Cairo() : nullptr;
   if (cr != nullptr) {
     // The save and restore pair keeps the clip, colour and font set here from reaching later
     // drawing.
     cairo_save(cr);
     if (bounds != nullptr) {
+      // Width and height are positive here. cairo would accept negative ones too and clip to the
+      // area between the crossed edges, where FillDevice draws nothing.
       cairo_rectangle(cr, bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top);
       cairo_clip(cr);
     }
